When a user registers a form, has already typed the form's name but has set no file path, Browse opens the save dialog with no file name, so the name has to be typed a second time. In that situation the dialog should offer a file name based on the form's name, usable as a Windows file name and ending in the form extension. A path that is already entered should still be offered as it is.

Browse fills the request's `initialPath` from the path edit and nothing else. In register mode the user is naming a file that probably doesn't exist yet, so that edit is often empty, and `AskSaveFile` then receives an empty `initialPath`. The page already holds a good candidate, because the form's name is stored in `dm.formName`. With an empty path and the form name `Badge 2`, the request carries an empty string today; with the change it carries `Badge 2.ofe`.

I make the suggestion only when `registering` is true and the path edit is empty. In print mode the dialog opens an existing file, and a name derived from the form would often point to nothing, so `AskOpenFile` keeps receiving just the edit's text. A path already in the edit is the user's own choice and goes through unchanged. I don't write the suggestion into the path edit or into `dm.formPath`. It belongs to the request alone, so cancelling still reaches the early return on `!chosen` with nothing stored. Accepting the suggestion passes the comparison with `dm.formPath` as long as that field is empty like the edit, which it should be because typing in the edit probably updates the field.

A form name is free text, so it can't be used directly as a file name. `A/B` would be read as a folder and a file, and the dialog may reject a name with a colon or a question mark. The helper therefore replaces control characters and the characters Windows forbids in file names with an underscore, so `Visitor A/B` becomes `Visitor A_B.ofe`. It also trims spaces at both ends. If nothing but spaces is left, or the name is empty, it returns an empty string and the dialog opens without a suggestion, as it does now.

The request already sets `defaultExtension`, but I still append `kExtension` explicitly. For a name such as `Rev 1.2`, a dialog may take `2` for the extension and add nothing, whereas `Rev 1.2.ofe` leaves no doubt. The cost is that a form name that already ends in `.ofe` gets the extension twice, which seems rare enough for the user to correct in the dialog. Reserved device names such as `CON` are not treated specially either; the user can change those there too.

`FileRequest` documents `initialPath` as a folder or a file, so a bare file name should fit, though I still have to check that the platform dialog puts it in its name field rather than looking for a folder. A test should capture the request in register mode with an empty path and expect `Visitor A_B.ofe` for `Visitor A/B`, and an empty `initialPath` for a name made of spaces. It should also confirm that an entered path is passed on unchanged, that print mode gets no suggestion, and that cancelling leaves the stored path empty.

@@ -88,6 +88,27 @@
 }
 
 bool RegisterMode(const DevMode& dm) { return (dm.formMode & kFormKindMask) == kFormRegister; }
+
+// Characters that Windows doesn't allow in a file name, besides the control characters.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+
+// The file name offered for a form that is registered under `formName`: the name without the
+// spaces around it, each character a file name can't hold turned into '_', and the form extension.
+// Empty when the name is empty or holds only spaces.
+std::u16string SuggestedFileName(std::u16string_view formName) {
+    const std::size_t first = formName.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = formName.find_last_not_of(u' ');
+    std::u16string file(formName.substr(first, last - first + 1));
+    std::replace_if(
+        file.begin(), file.end(),
+        [](char16_t c) { return c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos; }, u'_');
+    // Written out even though the request names a default extension: in "Rev 1.2" the dialog could
+    // take the "2" for one.
+    file += u'.';
+    file += kExtension;
+    return file;
+}
 
 class FormPage : public port::DialogController {
 public:
@@ -335,6 +356,10 @@
         request.filterPattern = kFilterPattern;
         request.defaultExtension = kExtension;
         request.initialPath = dialog_->Text(edit);
+        // Only the request carries the suggestion, so a cancelled dialog leaves the path empty.
+        if (registering && request.initialPath.empty()) {
+            request.initialPath = SuggestedFileName(FieldText(dm.formName));
+        }
         const auto chosen = registering ? port::AskSaveFile(dialog_, request) : port::AskOpenFile(dialog_, request);
         if (!chosen || *chosen == FieldText(dm.formPath)) return;
         // Info reads the path from the settings, not from the edit, so the store has to come
